The background machine checks get real answers in one test only, and that test is skipped where the emulator is not installed. On such a system the only outcomes seen from a running checker are failed checks. Please make these behaviours testable without an installed emulator: a machine that starts with or without a disk drive, one that lacks a ROM, one refused for another reason, answers kept between checkers, a check limited to named machines, a new check after a ROM is added, and a repeat of a check that timed out. Existing checks must stay.

The gap comes from how the tests obtain an answer. The test that exercises real answers looks the emulator up with `QStandardPaths::findExecutable` and also wants a shipped machine description. If either is absent, it ends in `GTEST_SKIP`. On a build system without the emulator, everything that test pins about starting machines, missing ROMs and kept answers therefore goes unchecked.

The other test that runs a checker does not fill the gap. Its script consists of `exec sleep 60`, so with a limit of 300 ms both A and B end as `CheckFailed`. The empty program path gives `CheckFailed` as well. No machine reaches `Starts` or `DoesNotStart` there, and the cache it reads back has size 0, so the reuse of a kept answer never comes into play.

That test does show a way out, though. It already puts a shell script in the emulator's place and points `OPENMSX_SYSTEM_DATA` and `OPENMSX_USER_DATA` at a temporary folder. The declaration of `MachineCheck` says how the program is called, with `-machine NAME -testconfig`, and that exit status 0 means the machine starts while 1 means it does not. A script that looks at the machine's name can therefore give every kind of answer.

I prefer this to relaxing the skip condition, because the real test is valuable exactly for its real messages and real descriptions, and it should stay as it is. I also prefer it to testing through the cache text alone. That text shows what is stored, but not whether the checker runs the program again, and this is what a user notices as waiting time.

The script setup goes into one small class, `ScriptedEmulator`, which owns the temporary folder, both environment guards and the program file. The `QTemporaryDir` member has to be declared before the guards, since their values are taken from its path during construction. The hanging test can then use the same class, so the folder and permission setup exists once.

The script needs to record which machines it was asked about. It skips arguments until it reaches `-machine`, takes the next one as the name, and appends it to a file beside itself. I sort the names when reading them, because several checks run at a time and their order is not fixed. Reading also removes the file, so each part of a test sees only its own runs. The record lies outside the machine and ROM folders, so it should not affect the setup fingerprint.

For the answers I use five names. Disk and Plain exit with 0. NoRom prints a message containing "Couldn't find ROM file" and exits with 1, unless `disk.rom` is in the user's `systemroms` folder. Slow sleeps while a marker file exists and otherwise starts. Any other name, such as Broken, fails with "unknown device". The messages go to standard error, which is probably where the real program writes its fatal errors. The check on the reason will show whether the checker picks them up.

Take Disk, which has the made-up description with one drive. Today no test without the emulator gives such a machine any result but `CheckFailed`. With the script, it is `Unchecked` before `start()`, and afterwards it is `Starts` with a drive and carries the mark "starts, disk drive". Plain, whose description holds only RAM, gets "starts, no disk drive". NoRom and Broken both get `DoesNotStart`, but only NoRom has `romsMissing` set, and only NoRom appears in `diskMachinesMissingRoms()`.

Kept answers are best tested through the record of runs. A first checker that is limited to Plain should leave exactly Plain in the record, and Disk should stay `Unchecked`. A second checker on the same cache should know Plain at once and ask only about Disk and NoRom. A third should ask about none of them and still report NoRom's missing ROMs. If the checker ignored the cache, the results would look the same and only the record would reveal it.

The ROM case follows what a user does. With NoRom and Plain as the only machines, no machine with a drive starts, so `OpenMsxMachineAdvice` should name the folder from `UserSystemRomFolder()` and the machine NoRom. After the test writes `disk.rom` into that folder, a new checker should treat both machines as `Unchecked`, because the fingerprint covers the ROM folders. It then asks about both again, `firstStartingDiskMachine()` returns NoRom, and the advice is empty.

A timed-out check needs a test of its own, because the hanging test shows only that failed checks are not stored. It does not show that successful answers from the same run survive. With Slow hanging and Disk answering, Disk should be kept and Slow should be `Unchecked` in the next checker. Once the marker file is gone, the record should contain only Slow, and Slow should start. Removing the marker does not touch the program file, the machine folder or a ROM folder, so the cache stays valid.

The time limit in that test deserves care. The 300 ms of the hanging test are fine when every check is meant to fail, but Disk must really answer here, and a loaded system can be slow to start a shell. I choose 3000 ms, which costs about three seconds of waiting and leaves Disk ample room. For the same reason I do not check the record of runs in the hanging test, since a process could be ended there before it has written its line.

The hanging test keeps its checks and gains one: a check without an answer must not put A in `diskMachinesMissingRoms()`. A has a drive, so it would be listed if a timeout were mistaken for a missing ROM. Its fingerprint comparison still uses the same program path and folders, now taken from the shared class.

Some comments have to follow. The introduction mentions just one script that never answers, and the text above `waitForChecks` says that an empty list checks both machines of the hanging test's folder. With several scripted tests and reused answers, an empty list means each machine without a kept answer. No program code has to change, since the new checks rest on the declared behaviour of the checker.

@@ -4,7 +4,8 @@
  * answers in a cache file that is only read back under the same setup fingerprint. The Env guard
  * points openMSX at temporary folders through HOME or its data-folder variables. Because checks
  * run in the background, the tests call start() and then poll done(). One test needs an installed
- * openMSX, one uses a script that never answers, and one reads and writes the cache text directly.
+ * openMSX. Others put a shell script in its place, which answers by machine name or never answers,
+ * and one reads and writes the cache text directly.
  */
 #include "core/OpenMsxMachineCheck.h"
 
@@ -40,6 +41,51 @@
     const char* m_name;
     bool m_had;
     QByteArray m_old;
+};
+
+// A shell script in the emulator's place, with data folders of its own, so that checks can run
+// where no emulator is installed. The script notes each machine it is asked about.
+class ScriptedEmulator {
+public:
+    // `answer` is the rest of the script. It finds the machine's name in $2 and the folder of this
+    // object in $here.
+    explicit ScriptedEmulator(const QByteArray& answer)
+        : m_system("OPENMSX_SYSTEM_DATA", QFile::encodeName(m_dir.path())),
+          m_user("OPENMSX_USER_DATA", QFile::encodeName(m_dir.filePath("user")))
+    {
+        testfiles::write(program(), "#!/bin/sh\n"
+                                    "here=${0%/*}\n"
+                                    "while [ $# -gt 1 ] && [ \"$1\" != -machine ]; do shift; done\n"
+                                    "echo \"$2\" >> \"$here/runs\"\n" + answer);
+        QFile::setPermissions(program(), QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+    QString program() const { return m_dir.filePath("openmsx"); }
+    QString cache() const { return m_dir.filePath("machines.cache"); }
+    // While this file exists, the machine Slow of AnswersByName gets no answer.
+    QString hangMarker() const { return m_dir.filePath("hang"); }
+
+    void addMachine(const QString& name, const QByteArray& description)
+    {
+        testfiles::write(m_dir.filePath("machines/" + name + ".xml"), description);
+    }
+
+    // The machines asked about since the last call, sorted because checks run side by side.
+    QStringList takeRuns()
+    {
+        const QString file = m_dir.filePath("runs");
+        QStringList runs = QString::fromUtf8(testfiles::read(file)).split('\n');
+        runs.removeAll(QString());
+        runs.sort();
+        QFile::remove(file);
+        return runs;
+    }
+
+private:
+    // The folder comes first: the two guards take their values from its path.
+    QTemporaryDir m_dir;
+    Env m_system;
+    Env m_user;
 };
 
 // A machine made up for the test: a main ROM and a disk controller with one drive, each ROM named
@@ -69,9 +115,29 @@
 </msxconfig>
 )";
 
+// A made-up machine without a disk drive.
+const QByteArray MadeUpPlainMachine = R"(<msxconfig><devices>
+  <primary slot="3"><RAM id="Main RAM"><mem base="0x0000" size="0x10000"/></RAM></primary>
+</devices></msxconfig>
+)";
+
+// Script answers by machine name: NoRom starts once disk.rom is in the user's ROM folder, Slow
+// hangs while the marker file exists, and a name not listed is refused for a reason of its own.
+const QByteArray AnswersByName = R"(case "$2" in
+  Disk|Plain) exit 0 ;;
+  NoRom) [ -e "$here/user/systemroms/disk.rom" ] && exit 0
+    echo "Fatal error: Couldn't find ROM file for disk.rom" >&2
+    exit 1 ;;
+  Slow) [ -e "$here/hang" ] && exec sleep 60
+    exit 0 ;;
+esac
+echo "Fatal error: unknown device" >&2
+exit 1
+)";
+
 // Passes the machine list on to start(), then polls done() for up to 60 seconds. It returns false
-// if the checks have not finished by then. With an empty list, as in the hanging test, both
-// machines of the folder get checked.
+// if the checks have not finished by then. With an empty list, each machine without a kept answer
+// gets checked.
 bool waitForChecks(OpenMsxMachineChecker& checker, const QStringList& only = {})
 {
     checker.start(only);
@@ -87,7 +153,7 @@
 TEST(OpenMsxMachineCheck, TheRealOpenMsxTellsWhichMachinesStart)
 {
     // The test runs only when openMSX is on the path and its shipped machine folder holds the
-    // first machine listed below.
+    // first machine listed below. The scripted tests further down do without it.
     const QString openmsx = QStandardPaths::findExecutable("openmsx");
     if (openmsx.isEmpty() || !QFile::exists("/usr/share/openmsx/machines/C-BIOS_MSX1.xml"))
         GTEST_SKIP() << "openMSX is not installed";
@@ -158,25 +224,78 @@
     EXPECT_TRUE(advice.contains("Philips_NMS_8245, Test_Disk_MSX")) << advice.toStdString();
 }
 
+// Each kind of answer, given by a script: started with and without a drive, a missing ROM, and a
+// refusal that has nothing to do with ROMs.
+TEST(OpenMsxMachineCheck, EachMachineGetsTheAnswerOfTheScript)
+{
+    ScriptedEmulator emulator(AnswersByName);
+    for (const char* machine : {"Broken", "Disk", "NoRom"})
+        emulator.addMachine(machine, MadeUpDiskMachine);
+    emulator.addMachine("Plain", MadeUpPlainMachine);
+
+    OpenMsxMachineChecker checker(emulator.program(), emulator.cache());
+    EXPECT_EQ(checker.check("Disk").start, MachineCheck::Start::Unchecked);
+    QSignalSpy all(&checker, &OpenMsxMachineChecker::allChecked);
+    ASSERT_TRUE(waitForChecks(checker));
+    EXPECT_EQ(all.count(), 1);
+    EXPECT_EQ(emulator.takeRuns(), (QStringList{"Broken", "Disk", "NoRom", "Plain"}));
+
+    EXPECT_TRUE(checker.check("Disk").startsWithDiskDrive());
+    EXPECT_EQ(MachineCheckMark(checker.check("Disk")), "starts, disk drive");
+    EXPECT_TRUE(checker.check("Plain").starts());
+    EXPECT_EQ(MachineCheckMark(checker.check("Plain")), "starts, no disk drive");
+    const MachineCheck noRom = checker.check("NoRom");
+    EXPECT_EQ(noRom.start, MachineCheck::Start::DoesNotStart);
+    EXPECT_TRUE(noRom.romsMissing);
+    EXPECT_TRUE(noRom.reason.contains("Couldn't find ROM file")) << noRom.reason.toStdString();
+    const MachineCheck broken = checker.check("Broken");
+    EXPECT_EQ(broken.start, MachineCheck::Start::DoesNotStart);
+    EXPECT_FALSE(broken.romsMissing);
+    EXPECT_TRUE(broken.reason.contains("unknown device")) << broken.reason.toStdString();
+
+    EXPECT_EQ(checker.firstStartingDiskMachine(), "Disk");
+    EXPECT_EQ(checker.diskMachinesMissingRoms(), QStringList{"NoRom"});
+    EXPECT_TRUE(OpenMsxMachineAdvice(checker).isEmpty());
+}
+
+// The advice names the folder for the missing ROM; once the ROM is there, the machine starts.
+TEST(OpenMsxMachineCheck, AMachineStartsOnceItsRomIsWhereTheAdviceSays)
+{
+    ScriptedEmulator emulator(AnswersByName);
+    emulator.addMachine("NoRom", MadeUpDiskMachine);
+    emulator.addMachine("Plain", MadeUpPlainMachine);
+    {
+        OpenMsxMachineChecker checker(emulator.program(), emulator.cache());
+        ASSERT_TRUE(waitForChecks(checker));
+        const QString advice = OpenMsxMachineAdvice(checker);
+        EXPECT_TRUE(advice.contains(UserSystemRomFolder())) << advice.toStdString();
+        EXPECT_TRUE(advice.contains("NoRom")) << advice.toStdString();
+    }
+    emulator.takeRuns();
+    testfiles::write(UserSystemRomFolder() + "/disk.rom", QByteArray(0x4000, '\0'));
+    // The new file changes the setup, so the kept answers no longer count for either machine.
+    OpenMsxMachineChecker changed(emulator.program(), emulator.cache());
+    EXPECT_EQ(changed.check("NoRom").start, MachineCheck::Start::Unchecked);
+    EXPECT_EQ(changed.check("Plain").start, MachineCheck::Start::Unchecked);
+    ASSERT_TRUE(waitForChecks(changed));
+    EXPECT_EQ(emulator.takeRuns(), (QStringList{"NoRom", "Plain"}));
+    EXPECT_EQ(changed.firstStartingDiskMachine(), "NoRom");
+    EXPECT_TRUE(OpenMsxMachineAdvice(changed).isEmpty());
+}
+
 // An openMSX that hangs is cut off after the time limit; none at all is said; the answers that
 // could not be had are not kept.
 TEST(OpenMsxMachineCheck, AHangingOrMissingOpenMsxHoldsNothingUp)
 {
-    QTemporaryDir dir;
-    // OPENMSX_SYSTEM_DATA below points the machine list at this folder. A declares one drive and B
-    // is an empty description.
-    testfiles::write(dir.filePath("machines/A.xml"), "<msxconfig><devices><WD2793><drives>1</drives></WD2793></devices></msxconfig>");
-    testfiles::write(dir.filePath("machines/B.xml"), "<msxconfig/>");
-    const Env system("OPENMSX_SYSTEM_DATA", QFile::encodeName(dir.path()));
-    const Env user("OPENMSX_USER_DATA", QFile::encodeName(dir.filePath("user")));
-    const QString hanging = dir.filePath("openmsx");
-    // The script only sleeps, so openMSX never answers. The 300 ms limit set below cuts each check
-    // off well before the sleep ends.
-    testfiles::write(hanging, "#!/bin/sh\nexec sleep 60\n");
-    QFile::setPermissions(hanging, QFile::ReadOwner | QFile::ExeOwner);
-    const QString cache = dir.filePath("machines.cache");
-
-    OpenMsxMachineChecker checker(hanging, cache);
+    // The script sleeps for every machine, so no answer ever comes. The 300 ms limit set below cuts
+    // each check off well before the sleep ends.
+    ScriptedEmulator hanging("exec sleep 60\n");
+    // A declares one drive and B is an empty description.
+    hanging.addMachine("A", "<msxconfig><devices><WD2793><drives>1</drives></WD2793></devices></msxconfig>");
+    hanging.addMachine("B", "<msxconfig/>");
+    const QString cache = hanging.cache();
+
+    OpenMsxMachineChecker checker(hanging.program(), cache);
     checker.setTimeoutMs(300);
     // allChecked must fire exactly once for the whole run, even though every check timed out.
     QSignalSpy all(&checker, &OpenMsxMachineChecker::allChecked);
@@ -188,10 +307,13 @@
     }
     // No machine started, so there is no starting disk machine to offer.
     EXPECT_EQ(checker.firstStartingDiskMachine(), "");
+    // A check without an answer says nothing about ROMs, so A is not listed as missing any.
+    EXPECT_TRUE(checker.diskMachinesMissingRoms().isEmpty());
     // The cache is read back with the fingerprint the checker would compute for this setup. It
     // parses, but holds no entries, because failed checks are not kept.
-    EXPECT_EQ(ReadMachineCheckCache(testfiles::read(cache), OpenMsxSetupFingerprint(hanging, checker.machineFolders(),
-                                                                                    OpenMsxRomFolders(hanging)))
+    EXPECT_EQ(ReadMachineCheckCache(testfiles::read(cache),
+                                    OpenMsxSetupFingerprint(hanging.program(), checker.machineFolders(),
+                                                            OpenMsxRomFolders(hanging.program())))
                   ->size(),
               0);
 
@@ -201,6 +323,57 @@
     ASSERT_TRUE(waitForChecks(none));
     EXPECT_EQ(none.check("A").start, MachineCheck::Start::CheckFailed);
     EXPECT_EQ(none.check("A").reason, "openMSX was not found");
+}
+
+// The script's record of runs shows that a kept answer is not asked for again.
+TEST(OpenMsxMachineCheck, OnlyMachinesWithoutAKeptAnswerAreAsked)
+{
+    ScriptedEmulator emulator(AnswersByName);
+    emulator.addMachine("Disk", MadeUpDiskMachine);
+    emulator.addMachine("NoRom", MadeUpDiskMachine);
+    emulator.addMachine("Plain", MadeUpPlainMachine);
+    {
+        OpenMsxMachineChecker one(emulator.program(), emulator.cache());
+        ASSERT_TRUE(waitForChecks(one, QStringList{"Plain"}));
+        EXPECT_EQ(emulator.takeRuns(), QStringList{"Plain"});
+        EXPECT_EQ(one.check("Disk").start, MachineCheck::Start::Unchecked);
+    }
+    {
+        OpenMsxMachineChecker rest(emulator.program(), emulator.cache());
+        EXPECT_TRUE(rest.check("Plain").starts());
+        ASSERT_TRUE(waitForChecks(rest));
+        EXPECT_EQ(emulator.takeRuns(), (QStringList{"Disk", "NoRom"}));
+    }
+    OpenMsxMachineChecker kept(emulator.program(), emulator.cache());
+    ASSERT_TRUE(waitForChecks(kept));
+    EXPECT_TRUE(emulator.takeRuns().isEmpty());
+    EXPECT_TRUE(kept.check("Disk").startsWithDiskDrive());
+    EXPECT_TRUE(kept.check("NoRom").romsMissing);
+}
+
+// One machine hangs while another answers: the answer is kept, and only the hung one is repeated.
+TEST(OpenMsxMachineCheck, ATimedOutCheckIsRepeatedAlone)
+{
+    ScriptedEmulator emulator(AnswersByName);
+    emulator.addMachine("Disk", MadeUpDiskMachine);
+    emulator.addMachine("Slow", MadeUpPlainMachine);
+    testfiles::write(emulator.hangMarker(), "hang\n");
+    {
+        OpenMsxMachineChecker checker(emulator.program(), emulator.cache());
+        // Long enough for Disk to answer on a busy system.
+        checker.setTimeoutMs(3000);
+        ASSERT_TRUE(waitForChecks(checker));
+        EXPECT_TRUE(checker.check("Disk").startsWithDiskDrive());
+        EXPECT_EQ(checker.check("Slow").start, MachineCheck::Start::CheckFailed);
+    }
+    emulator.takeRuns();
+    ASSERT_TRUE(QFile::remove(emulator.hangMarker()));
+    OpenMsxMachineChecker again(emulator.program(), emulator.cache());
+    EXPECT_TRUE(again.check("Disk").startsWithDiskDrive());
+    EXPECT_EQ(again.check("Slow").start, MachineCheck::Start::Unchecked);
+    ASSERT_TRUE(waitForChecks(again));
+    EXPECT_EQ(emulator.takeRuns(), QStringList{"Slow"});
+    EXPECT_TRUE(again.check("Slow").starts());
 }
 
 TEST(OpenMsxMachineCheck, TheCacheReadsBackWhatWasWrittenAndNothingElse)
